A caller cannot find out from errno that a string call has lost text. When wcscpy_s, wcsncpy_s or wcscat_s refuses a copy, it empties the destination and returns an error code, but errno keeps its old value. When WideToUtf8 or Utf8ToWide meets malformed input, it puts U+FFFD in its place and gives no sign at all. Please have the three _s copies also leave their error code in errno, and have both conversions set errno to EILSEQ when they replace malformed input. Return values and converted text must stay the same, so that existing callers are unaffected.

The calls at issue fall into two groups that lose text in different ways. wcscpy_s, wcsncpy_s and wcscat_s refuse a copy that does not fit: they write a terminator into the first unit of dst and return EINVAL or ERANGE. WideToUtf8 and Utf8ToWide never refuse malformed input, and WideToUtf8 turns a lone surrogate into 0xFFFD and carries on. In neither group is errno touched, although the file's opening comment says that toSigned and toUnsigned set errno for the integer conversions.

For the _s copies the return value does carry the error, so the gap there is one of convenience. It still matters, because the return value is easy to drop. The text drawing benchmark, for example, fills lfFaceName with wcscpy_s and ignores the result. The wide C runtime whose names these functions carry also leaves the code in errno when its _s functions fail, so a caller who checks errno after several calls has a fair expectation that is not met today.

For the conversions the gap is more serious, because nothing at all tells the caller. Both return a string by value, and a U+FFFD in that string may equally have been in the input. A caller that converts a path or a caption cannot distinguish a faithful result from a damaged one. EILSEQ is the standard errno value for a character sequence that cannot be converted, so I use it for both directions.

I considered other channels for the conversions. An extra output parameter would change the declarations that the rest of the program compiles against, and returning an empty string for malformed input would take away text that callers receive today. errno needs no new declaration and leaves the returned string as it is, and it is already how this file reports range errors from the number functions.

The refusal code in the three copies is repeated: each has its own `dst[0] = 0` followed by a return, once for a null source and once for text that does not fit, and wcscat_s has it a third time for an unterminated dst. Adding an errno assignment to each of these would make it easy to miss one later. I therefore put the refusal into one helper, refuseCopy, which empties dst if it has room, sets errno and returns the same code. A null dst or a size of 0 goes through it too, and its guard ensures that nothing is written in that case.

The successful end of the three copies is also the same operation, namely checking the room, copying n units and terminating. copyInto does this at an offset, which is 0 for wcscpy_s and wcsncpy_s and the current length for wcscat_s. That leaves ERANGE decided in one place. wcscpy_s and wcscat_s currently copy n + 1 units so that the source's own terminator comes along, while wcsncpy_s writes the terminator itself. Writing it explicitly gives the same contents in all three.

The bound needs care, because wcscat_s tests `have + n >= size` and copyInto tests `n >= size - at`. The two agree whenever the offset is below size. For wcscat_s that holds because wcsnlen returns at most size, and the case where it equals size has already been refused. For the other two the offset is 0 and size is known to be nonzero. So the subtraction cannot wrap, and the limit is exactly the one in force today.

Take size 8 with "abc" in dst. Appending "defgh" gives have 3 and n 5. Today 3 + 5 >= 8 holds, so dst is emptied and ERANGE is returned, but an errno of 0 stays 0. With copyInto, 5 >= 8 - 3 holds as well, dst is emptied and ERANGE is returned, and errno is now ERANGE. Appending "defg" instead gives 4 >= 5, which is false, so four units are copied at offset 3, the terminator goes to index 7, and errno is not touched.

wcsncpy_s has one case that must not be swept up with the failures. A null source with a count of 0 is accepted today and leaves an empty string with a return of 0, so it must not set errno. I keep that branch separate and send only a nonzero count to refuseCopy. A count shorter than the source is not a failure either: the caller asked for that many units, and if they fit the call succeeds silently as before.

In WideToUtf8 the place to report is the branch that already assigns 0xFFFD, since it is reached exactly for a surrogate that was not combined with a partner. Take the two units D83D and 'x'. The high surrogate has no low one after it, so the output is the bytes EF BF BD followed by 'x', both now and afterwards. The only difference is that errno becomes EILSEQ. A properly paired D83D DE00 goes through the earlier branch and leaves errno alone.

Utf8ToWide does not decode by itself; it calls MultiByteToWideChar with flags 0, which replaces malformed bytes without saying so. Searching the result for U+FFFD would be wrong, because the input may validly contain that character as EF BF BD. The codepage header offers MB_ERR_INVALID_CHARS, which makes the converter fail on malformed input. I use that flag for the measuring call. Only if it fails do I measure again with flags 0, as today, and remember that the text was malformed. Valid text still costs two calls, and malformed text costs three. The conversion itself keeps flags 0, so the replacement characters are still chosen by the same converter.

The strict measuring call has a side effect that I do not want callers to notice. Under the Win32 contract a failure stores a last error, probably ERROR_NO_UNICODE_TRANSLATION here, and today's lenient measuring does not fail on such bytes. I read GetLastError before the strict call and put the value back once the lenient measuring has succeeded. If the lenient call fails too, the function returns an empty string as it does now and the converter's own last error stands. I set errno at the very end, so that nothing the converter does internally can overwrite it.

None of these functions clears errno, which matches the usual convention: a caller who wants to check sets it to 0 first and reads it afterwards. One risk has to be checked in the rest of the program, namely code that converts a string between a failing system call and its own reading of errno. Such code would now see EILSEQ, but only when the string is malformed. I think this is acceptable, and such a caller should save errno early anyway.

Tests should set errno to 0 before each call and check both the result and errno. For the copies I would pin the exact fit and the first size that fails, a null source, an unterminated dst in wcscat_s, and the null source with count 0 that must leave errno at 0. For the conversions I would use a lone surrogate, a valid pair, a stray 0xFF byte between letters, and a genuine U+FFFD in each direction that must not count as malformed. A further check should store a last error, convert the stray byte and find the stored value unchanged.

@@ -5,6 +5,9 @@
  * conversions go through scanInteger, which reads white space, sign, base prefix and digits into a
  * saturated magnitude; toSigned and toUnsigned then apply the sign and target range and set errno.
  * wcstod narrows the ASCII part of its input and leaves the number's grammar to strtod.
+ * Lost text is reported in errno: a _s copy that is refused leaves there the code it returns, and
+ * the UTF-8/UTF-16 conversions set EILSEQ when they put U+FFFD in place of malformed input.
+ * Nothing here clears errno, so a caller that wants to check sets it to 0 first.
  */
 #include <windows.h>
 
@@ -13,6 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends a _s copy that cannot be done: empties dst if it has room for a terminator, and hands the
+// error to the caller both in errno and as the return value.
+int refuseCopy(char16_t* dst, size_t size, int error) {
+    if (dst && size != 0) dst[0] = 0;
+    errno = error;
+    return error;
+}
+
+// The common end of the _s copies: writes n units of src and a terminator at dst + at. The result
+// takes at + n + 1 units; if size is less, nothing is copied and the call is refused with ERANGE.
+int copyInto(char16_t* dst, size_t size, size_t at, const char16_t* src, size_t n) {
+    // Callers pass an offset below size, so the subtraction cannot wrap.
+    if (n >= size - at) return refuseCopy(dst, size, ERANGE);
+    std::memcpy(dst + at, src, n * sizeof(char16_t));
+    dst[at + n] = 0;
+    return 0;
+}
+
+} // namespace
 
 size_t wcslen(const char16_t* s) {
     const char16_t* p = s;
@@ -43,60 +68,33 @@
 }
 
 int wcscpy_s(char16_t* dst, size_t size, const char16_t* src) {
-    if (!dst || size == 0) return EINVAL;
+    if (!dst || size == 0 || !src) return refuseCopy(dst, size, EINVAL);
+    // Scanning stops at size: with size 4, "abcd" gives length 4, ERANGE and an emptied dst, while
+    // "abc" fills all four units including the terminator.
+    return copyInto(dst, size, 0, src, wcsnlen(src, size));
+}
+
+int wcsncpy_s(char16_t* dst, size_t size, const char16_t* src, size_t count) {
+    if (!dst || size == 0) return refuseCopy(dst, size, EINVAL);
     if (!src) {
+        // A null source is accepted only when nothing is to be copied, leaving an empty string.
+        if (count != 0) return refuseCopy(dst, size, EINVAL);
         dst[0] = 0;
-        return EINVAL;
-    }
-    // Scanning stops at size: with size 4, "abcd" gives n 4, ERANGE and an emptied dst, while
-    // "abc" copies four units including the terminator.
-    size_t n = wcsnlen(src, size);
-    if (n >= size) {
-        dst[0] = 0;
-        return ERANGE;
-    }
-    std::memcpy(dst, src, (n + 1) * sizeof(char16_t));
-    return 0;
-}
-
-int wcsncpy_s(char16_t* dst, size_t size, const char16_t* src, size_t count) {
-    if (!dst || size == 0) return EINVAL;
-    if (!src) {
-        dst[0] = 0;
-        // A null source is accepted only when nothing is to be copied, leaving an empty string.
-        return count == 0 ? 0 : EINVAL;
-    }
-    // At most count units are copied and a terminator is always added, so n + 1 must fit in size.
-    size_t n = wcsnlen(src, count);
-    if (n >= size) {
-        dst[0] = 0;
-        return ERANGE;
-    }
-    std::memcpy(dst, src, n * sizeof(char16_t));
-    dst[n] = 0;
-    return 0;
+        return 0;
+    }
+    // At most count units are copied and a terminator is always added, so both must fit in size.
+    // Text cut short by count is what the caller asked for and is no error.
+    return copyInto(dst, size, 0, src, wcsnlen(src, count));
 }
 
 int wcscat_s(char16_t* dst, size_t size, const char16_t* src) {
-    if (!dst || size == 0) return EINVAL;
+    if (!dst || size == 0) return refuseCopy(dst, size, EINVAL);
     size_t have = wcsnlen(dst, size);
-    if (have == size) {
-        dst[0] = 0;
-        return EINVAL; // dst was not terminated within size
-    }
-    if (!src) {
-        dst[0] = 0;
-        return EINVAL;
-    }
-    size_t n = wcslen(src);
+    // have equals size when dst was not terminated within size.
+    if (have == size || !src) return refuseCopy(dst, size, EINVAL);
     // The joined text plus its terminator must fit: size 8 with "abc" takes "defg" (3 + 4 = 7) but
     // rejects "defgh" and empties dst.
-    if (have + n >= size) {
-        dst[0] = 0;
-        return ERANGE;
-    }
-    std::memcpy(dst + have, src, (n + 1) * sizeof(char16_t));
-    return 0;
+    return copyInto(dst, size, have, src, wcslen(src));
 }
 
 char16_t* wcscat(char16_t* dst, const char16_t* src) {
@@ -420,7 +418,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair has no UTF-8 form. The replacement looks like a U+FFFD that was in the
+            // text all along, so errno tells the caller that something was lost.
             c = 0xFFFD;
+            errno = EILSEQ;
         }
         Utf8AppendCodePoint(out, c);
     }
@@ -432,12 +433,24 @@
     if (!s) return out;
     int n = len < 0 ? static_cast<int>(std::strlen(s)) : static_cast<int>(len);
     if (n == 0) return out;
-    // The first call only measures; a non-positive result yields an empty string.
-    int need = MultiByteToWideChar(CP_UTF8, 0, s, n, nullptr, 0);
-    if (need <= 0) return out;
+    // The first call only measures, and fails on malformed bytes. Looking for U+FFFD in the result
+    // would not do instead, since the input may hold that character itself.
+    const DWORD lastError = GetLastError();
+    bool malformed = false;
+    int need = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
+    if (need <= 0) {
+        // Measured again with replacement allowed; a non-positive result yields an empty string.
+        need = MultiByteToWideChar(CP_UTF8, 0, s, n, nullptr, 0);
+        if (need <= 0) return out;
+        // The text can be converted after all, so the strict call's last error is taken back.
+        SetLastError(lastError);
+        malformed = true;
+    }
     out.resize(static_cast<size_t>(need));
     int got = MultiByteToWideChar(CP_UTF8, 0, s, n, out.data(), need);
-    // The second call's count sets the final length, and a failure leaves the string empty.
+    // The converting call's count sets the final length, and a failure leaves the string empty.
     out.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // Set last, so that nothing the converter does can overwrite it.
+    if (malformed) errno = EILSEQ;
     return out;
 }
